The request channel tests send each request as a whole line, and outside the restore tests each request waits for its reply before the next one is written. A pipe gives no such guarantee: a controlling process may flush half a line, or several lines at once. Please cover this in the channel tests. A request cut across writes should get its one reply after the line feed. Refused lines sent together should each be answered. The length limit should count the whole line. Unknown actions, shutdown and a status request begun during a slow restore should be covered as well.

The channel under test is a byte stream, but the tests treat it almost as a message channel. The cases for refused lines, the length limit and unknown actions all go through `host.exchange`, which writes one request and returns its reply line. The program therefore sees a complete line, and then nothing more until its answer has been read. The line feed is what ends a request, yet these cases hardly test that rule.

The gap matters because a pipe does not preserve write boundaries. A client with a buffered writer can flush in the middle of a key, and a client that queues requests can deliver several lines in one read. A host that took each read as one request would still pass the small cases in `RefusesLinesThatAreNotObjects`, because one write of a few bytes normally arrives as one read. That is the regression I want these tests to catch.

The very long line already gives some indirect cover. A line of `kLongestLine` bytes, which is 2,100,000, is larger than a pipe usually holds, so the program probably assembles it from many reads today. But that test does not control where the cuts fall, and it cannot show that the host stays silent while a line is incomplete. I want both to be explicit, with short requests whose cuts are easy to read.

Two small helpers are enough. `writeUnfinished` writes text without a final line feed and then calls `readLine` with a short timeout, expecting nothing. `readLine` already returns nothing on a timeout, so this one call checks for an early reply and also gives the program time to read the piece by itself. A plain sleep between writes would give the same separation but check nothing. The helper takes the session as a parameter because the slow restore tests have a different fixture from the channel tests.

The rest of the line can then go through `exchange`, which adds the line feed and returns the reply. `expectServed` checks that reply: the id, `ok` being true, and a result that contains `exposed_controls`. Looking for that key distinguishes a real status report from some other success, without repeating the detailed report checks here.

For the basic case I use the 28-byte line `{"action":"status","id":123}` and cut it in four places. The cut found with `line.find("23}")` is at offset 25, so the first piece is `{"action":"status","id":1` and the second is `23}`. A correct host says nothing after the first piece and then answers with id 123. A host that parsed each read would refuse the first piece as broken JSON, and the silence check would fail. The last cut leaves only the line feed missing, which shows that a complete JSON object alone does not trigger a reply.

A second test writes the request byte by byte without pausing. The operating system may join those bytes in any way, so this test makes no claim about how they are read. It only requires one reply with id 124 and no second line after it. It runs quickly because it waits just once, at the end.

For several lines in one write I have to choose the requests with care. Sending a row of status requests would assume that each one is finished before the next is read, and a host that can be busy need not promise that. Refused lines carry no work, so they are safe to send together. I reuse the eight lines that the existing loop already sends singly and put one status request with id 6 behind them. The test expects eight copies of `kInvalidLine` and then the served status. The empty string in that list becomes two consecutive line feeds in the batch, so the host must not skip empty lines there either.

The opposite error is joining lines that do not belong together. A request with a raw line feed between its members, `{"action":"status",` followed by `"id":8}`, is valid JSON when taken as a whole. As channel input it is two broken lines, so the test expects two refusals. This pins the line feed as the only boundary, even where a more tolerant parser could make sense of the text.

The length limit needs its own pieces. Half of `kLongestLine` is 1,050,000 bytes, so a line one byte over the limit splits into pieces of 1,050,000 and 1,050,001 bytes. Each piece is well below the limit, and a host that counted per write would accept the line. The test expects `kInvalidLine`, while the longest permitted line, cut at the same offset, must still be served with id 3. I do not check for silence beyond the limit, because a host may reasonably refuse a line as soon as it is known to be too long.

At present the request after the overlong line is written only once the refusal has been read, so it always arrives separately. I add a write that holds the overlong line, its line feed and a status request with id 6. A host that discards the rest of its buffer along with the long line would lose that request. The expected result is one refusal followed by one served status.

For unknown actions the useful cut is after a name that is valid by itself. The first piece ends with `status` and the second begins with `es`, so the complete action is `statuses` and gets the same unsupported-action error, with id 1. Shutdown gets a similar case: after `{"action":"shutdown","id":` the process must still be running, which `waitExit` with the short timeout can confirm. Once `4}` and the line feed arrive, the host confirms, writes nothing more and exits with 0.

The slow restore raises one more question: whether a request counts as arriving when it begins or when it ends. I write the restore line and the start of a status request together. If the status line is completed while the restore is waiting, the busy refusal must come first and the restore's reply second. If it is completed after the restore's reply, it must be served, because the host is free by then. Together the two tests show that the line feed decides.

The timing constant is the main point to weigh. I choose 50 milliseconds, which should be long enough for the program to read a piece and is probably far shorter than the restore, which waits for stuck parameters to read back. A slow machine could let an early reply slip past one silence check, but the extra line would then appear where the next reply is expected. Nothing in the existing checks needs loosening, and the helpers use only functions that `EngineProcess` and `ToneHostSession` already declare.

@@ -17,6 +17,9 @@
 constexpr const char* kInvalidLine = R"({"error":"Invalid request.","id":-1,"ok":false})";
 constexpr const char* kMissingParameter = "Required plug-in parameter is unavailable: ";
 constexpr size_t kLongestLine = 2'100'000;
+// How long a test listens for a reply that must not come. Kept far below the duration of a slow
+// restore, so that the rest of a line can still arrive while the restore waits.
+constexpr EngineProcess::Duration kQuietTime{50};
 
 // Only the nine permission bits are kept; the file type is masked away. If stat fails, the zeroed
 // struct makes this return 0, so a comparison with 0700 fails too, after the message that names
@@ -35,6 +38,21 @@
   std::string head = R"({"action":"status","id":)" + std::to_string(id) + R"(,"pad":")";
   std::string tail = R"("})";
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Writes text whose last line lacks its line feed and checks that no reply comes yet. The wait
+// also gives the program time to read this piece by itself, before the rest of the line follows.
+void writeUnfinished(ToneHostSession& host, const std::string& piece) {
+  ASSERT_TRUE(host.process().write(piece));
+  EXPECT_EQ(host.process().readLine(kQuietTime), std::nullopt) << "after " << piece.size() << " bytes";
+}
+
+// Checks that a reply line answers a status request with this id and carries a report.
+void expectServed(const std::string& line, int id) {
+  Json reply = Json::parse(line);
+  EXPECT_EQ(reply["id"], id);
+  EXPECT_EQ(reply["ok"], true) << "id " << id;
+  EXPECT_TRUE(reply["result"].contains("exposed_controls")) << "id " << id;
 }
 
 // Tried with no argument and with two. A wrong command line gives text on standard error, nothing
@@ -189,6 +207,27 @@
   ToneHostSession host;
 };
 
+// A request ends at its line feed, however the writes before it were cut. The cuts fall after the
+// opening brace, inside the action name, inside the id and just before the line feed.
+TEST_F(ToneHostChannel, RequestMayArriveInPieces) {
+  const std::string line = R"({"action":"status","id":123})";
+  for (size_t cut : {size_t{1}, line.find("tus"), line.find("23}"), line.size()}) {
+    SCOPED_TRACE(cut);
+    writeUnfinished(host, line.substr(0, cut));
+    // `exchange` adds the line feed, which is all that is still missing at the last cut.
+    expectServed(host.exchange(line.substr(cut)), 123);
+  }
+}
+
+// Nothing waits between these writes, so the program may read the bytes in groups of any size.
+// Whatever the grouping, there is one reply and no second one.
+TEST_F(ToneHostChannel, RequestMayArriveByteByByte) {
+  const std::string line = R"({"action":"status","id":124})";
+  for (char byte : line) ASSERT_TRUE(host.process().write(std::string(1, byte)));
+  expectServed(host.exchange(""), 124);
+  EXPECT_EQ(host.process().readLine(kQuietTime), std::nullopt);
+}
+
 // A number with a whole value becomes an integer id, so 7.0 gives 7 and 1e3 gives 1000. Fractions,
 // strings, null, booleans, arrays and a missing id give -1. An unknown action still gets its own
 // id back.
@@ -219,10 +258,23 @@
 // Valid JSON that is no object, broken JSON, an empty line and an object with trailing text get
 // the same answer.
 TEST_F(ToneHostChannel, RefusesLinesThatAreNotObjects) {
-  for (const char* line : {"[1,2]", "42", "", "\"status\"", "null", "{\"action\":", "{'action':'status'}",
-                           "{\"action\":\"status\"} trailing"}) {
-    EXPECT_EQ(host.exchange(line), kInvalidLine) << line;
-  }
+  const char* refused[] = {"[1,2]", "42", "", "\"status\"", "null", "{\"action\":", "{'action':'status'}",
+                           "{\"action\":\"status\"} trailing"};
+  for (const char* line : refused) EXPECT_EQ(host.exchange(line), kInvalidLine) << line;
+  // The same lines in a single write, with a valid request behind them: each line still gets its
+  // own reply, the empty one included, and the request at the end is not lost.
+  std::string batch;
+  for (const char* line : refused) batch += std::string(line) + "\n";
+  batch += R"({"action":"status","id":6})";
+  ASSERT_TRUE(host.process().writeLine(batch));
+  for (const char* line : refused) {
+    EXPECT_EQ(host.process().readLine(), std::optional<std::string>(kInvalidLine)) << line;
+  }
+  expectServed(host.process().readLine().value_or("{}"), 6);
+  // A line feed between two members would be harmless in plain JSON. Here it ends the line, which
+  // leaves two broken lines and so two refusals.
+  EXPECT_EQ(host.exchange("{\"action\":\"status\",\n\"id\":8}"), kInvalidLine);
+  EXPECT_EQ(host.process().readLine(), std::optional<std::string>(kInvalidLine));
   // The text before the NUL is a valid status request. A reader that stopped at the NUL would
   // answer it with id 1 instead of refusing the whole line.
   EXPECT_EQ(host.exchange(std::string(R"({"id":1,"action":"status"})") + '\0' + "garbage"), kInvalidLine);
@@ -240,6 +292,19 @@
   // as a further request, a stray reply would arrive first and the id check below would fail.
   EXPECT_EQ(host.exchange(paddedStatus(kLongestLine + 1, 4)), kInvalidLine);
   EXPECT_EQ(host.request({{"action", "status"}, {"id", 5}})["id"], 5);
+
+  // The limit counts the whole line and not a single write: both pieces of the refused line are
+  // far shorter than the limit.
+  const size_t half = kLongestLine / 2;
+  writeUnfinished(host, longest.substr(0, half));
+  expectServed(host.exchange(longest.substr(half)), 3);
+  const std::string tooLong = paddedStatus(kLongestLine + 1, 4);
+  writeUnfinished(host, tooLong.substr(0, half));
+  EXPECT_EQ(host.exchange(tooLong.substr(half)), kInvalidLine);
+  // A request in the same write, right behind the overlong line, must not be dropped with it.
+  ASSERT_TRUE(host.process().writeLine(tooLong + "\n" + R"({"action":"status","id":6})"));
+  EXPECT_EQ(host.process().readLine(), std::optional<std::string>(kInvalidLine));
+  expectServed(host.process().readLine().value_or("{}"), 6);
 }
 
 // Action names are matched with their case, so "SHUTDOWN" is refused rather than obeyed. A missing
@@ -249,6 +314,19 @@
                            R"({"action":"","id":1})", R"({"action":"SHUTDOWN","id":1})"}) {
     EXPECT_EQ(host.exchange(line), R"({"error":"Unsupported native action.","id":1,"ok":false})") << line;
   }
+  // The first piece ends after a name that is known by itself, but the whole name is "statuses".
+  writeUnfinished(host, R"({"action":"status)");
+  EXPECT_EQ(host.exchange(R"(es","id":1})"), R"({"error":"Unsupported native action.","id":1,"ok":false})");
+}
+
+// The action can be read from the first piece already, yet the program has to go on running until
+// the line is complete.
+TEST_F(ToneHostChannel, ShutdownInPiecesWaitsForTheWholeLine) {
+  writeUnfinished(host, R"({"action":"shutdown","id":)");
+  EXPECT_EQ(host.process().waitExit(kQuietTime), std::nullopt);
+  EXPECT_EQ(host.exchange("4}"), R"({"id":4,"ok":true,"result":{"closed":true}})");
+  EXPECT_EQ(host.process().readLine(), std::nullopt);
+  EXPECT_EQ(host.process().waitExit(), std::optional<int>(0));
 }
 
 // Closing the input while no request is pending is an orderly end: no farewell line and exit
@@ -330,6 +408,31 @@
   EXPECT_EQ(host.process().waitExit(), std::optional<int>(0));
 }
 
+// A whole restore request and the start of a status request, for a single write. The status
+// request still lacks its id, and the two tests below complete it at different times.
+constexpr const char* kRestoreAndHalfStatus = R"({"action":"restore","key":"slow","id":1})"
+                                              "\n"
+                                              R"({"action":"status",)";
+
+// Completed while the restore waits: the refusal comes at once, ahead of the restore's own reply.
+TEST_F(SlowRestore, RequestCompletedDuringTheRestoreIsRefused) {
+  writeUnfinished(host, kRestoreAndHalfStatus);
+  EXPECT_EQ(host.exchange(R"("id":2})"), R"({"error":"Native host is busy.","id":2,"ok":false})");
+  Json restore = Json::parse(host.process().readLine().value_or("{}"));
+  EXPECT_EQ(restore["id"], 1);
+  EXPECT_EQ(restore["ok"], false);
+}
+
+// Completed after the restore's reply: the request was begun while the host was busy, but the line
+// feed decides, and by then the host is free.
+TEST_F(SlowRestore, RequestCompletedAfterTheRestoreIsServed) {
+  writeUnfinished(host, kRestoreAndHalfStatus);
+  Json restore = Json::parse(host.process().readLine().value_or("{}"));
+  EXPECT_EQ(restore["id"], 1);
+  EXPECT_EQ(restore["ok"], false);
+  expectServed(host.exchange(R"("id":2})"), 2);
+}
+
 // A shutdown request is refused during a restore, but the end of input is not held up that way:
 // the process exits with 0 and the restore gets no reply.
 TEST_F(SlowRestore, EndOfInputAbandonsTheRequestInFlight) {
